A program that links these allocation counters loses its new-handler. `std::set_new_handler` still accepts a function, but when memory runs out the replaced `operator new` throws `bad_alloc` at once, and the nothrow forms return null at once, without calling it. A handler that would release a reserve therefore never gets the chance, so the program behaves differently in the counted build than elsewhere. Each form of `operator new` should call the installed handler after a failed attempt and then try again. Without a handler, the throwing forms should still throw `bad_alloc` and the nothrow forms should still return null.

`Allocate` makes a single call to `TryAllocate` and throws `std::bad_alloc` if the result is null. The nothrow operators skip `Allocate` and hand back whatever `TryAllocate` returns, including null. Neither path asks `std::get_new_handler` for anything, so a function installed through `std::set_new_handler` has no effect on these operators. The standard describes `operator new` as a loop that runs the handler after each failure and gives up only when there is none. A replacement takes over that duty, because the library's own loop no longer runs.

The loop belongs in `Allocate`, because that is where a failure turns into an exception. `TryAllocate` should stay a single attempt, since it is `noexcept` and a handler is allowed to throw. Keeping the attempt separate also keeps the counting right: `Taken` is called only for a block that is not null, so failed attempts add nothing and a request that succeeds on its third attempt is counted once.

The two `Allocate` overloads differ only in the arguments they pass on, and the loop is long enough that I don't want it twice. I make `Allocate` one template over the request, which is either a size or a size and an alignment. Overload resolution on `TryAllocate` then picks `malloc` or `aligned_alloc` as it does today. The throwing operators already call `Allocate(size)` and `Allocate(size, alignment)`, so their bodies need no change.

The nothrow forms need the same loop but must not let an exception out. I add `AllocateOrNull`, which calls `Allocate` and returns null if anything is thrown. That is how the standard describes the default nothrow operators, which forward to the throwing form. It catches everything rather than `std::bad_alloc` alone, because the function is `noexcept` and any other exception leaving a handler would end the process. The price is an internal throw and catch when a nothrow request finally fails, which I accept on a path that is already out of memory.

The handler has to be read again on every pass. A handler may release memory and return, install a different handler, uninstall itself, throw, or end the program. Fetching it once before the loop would keep calling a handler that has already removed itself, and the loop would never finish. A handler that returns without doing any of these things makes the loop run for as long as the request fails, but that breaks the handler's own contract and I don't add a retry limit for it.

Take a request for 32 MiB that `malloc` cannot meet, with a handler installed that frees a 64 MiB reserve. At present `Allocate` gets null and throws `bad_alloc` while the reserve stays allocated. With the loop, the handler runs, the second attempt can use the freed memory, and if it succeeds the caller gets its block with one allocation counted for it. For the same failing request with no handler, the throwing form still throws `bad_alloc` and the nothrow form still returns null, after one attempt in both cases.

The benchmarks take the difference of two `AllocationCount` readings, and the memory benchmark reads `PeakBytesSinceStart`. Those figures don't move as long as requests succeed at the first attempt, because that path still makes one `TryAllocate` call and returns. Two comments do need mending. The opening comment says that `Allocate` throws where `TryAllocate` returns null, and the one about zero-sized requests says the same. The reason for asking for one byte still holds, since a null for an empty request would now run the handler for no cause.

A test should install a handler that counts its calls and uninstalls itself on the third, then call `operator new` directly with a size no machine can supply, such as half of `SIZE_MAX`. It should expect three handler calls and then `bad_alloc`, with null in place of the exception for the nothrow forms. The aligned forms deserve the same check with an alignment of 64. A handler that throws `bad_alloc` itself should also give null from a nothrow form.

@@ -3,9 +3,10 @@
  * allocation through Taken and each release through Release so that the counters here see all heap
  * traffic. The allocation count only grows, while bytes and peakBytes move only while
  * countingBytes is set. StartCountingBytes zeroes both before setting the flag, and
- * StopCountingBytes clears it. The throwing forms go through Allocate, which throws bad_alloc
- * where TryAllocate returns null. Relaxed atomics keep each update indivisible without ordering
- * anything else.
+ * StopCountingBytes clears it. Where TryAllocate returns null, Allocate calls the installed
+ * new-handler and tries again, and throws bad_alloc once there is none. The nothrow forms go
+ * through AllocateOrNull, which returns null instead of throwing. Relaxed atomics keep each update
+ * indivisible without ordering anything else.
  */
 #include "allocation_counter.h"
 
@@ -55,8 +56,8 @@
 }
 
 void* TryAllocate(std::size_t size) noexcept {
-    // A zero request asks for one byte, so a null result means failure and Allocate throws rather
-    // than handing back null.
+    // A zero request asks for one byte, so a null result means failure and Allocate never calls
+    // the new-handler for a request that was merely empty.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) {
         Taken(block);
@@ -75,18 +76,30 @@
     return block;
 }
 
-void* Allocate(std::size_t size) {
-    if (void* block = TryAllocate(size)) {
-        return block;
+// The request is a size, followed by an alignment for the aligned forms.
+template <typename... Request>
+void* Allocate(Request... request) {
+    void* block = TryAllocate(request...);
+    while (block == nullptr) {
+        // Read afresh each time, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = TryAllocate(request...);
     }
-    throw std::bad_alloc();
+    return block;
 }
 
-void* Allocate(std::size_t size, std::align_val_t alignment) {
-    if (void* block = TryAllocate(size, alignment)) {
-        return block;
+// Catches everything, as the handler may throw too.
+template <typename... Request>
+void* AllocateOrNull(Request... request) noexcept {
+    try {
+        return Allocate(request...);
+    } catch (...) {
+        return nullptr;
     }
-    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -128,10 +141,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return TryAllocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return TryAllocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return Allocate(size, alignment);
@@ -140,10 +153,10 @@
     return Allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, alignment);
+    return AllocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
